The pty bridge tests open the slave end once per test and keep it open until teardown. Nothing therefore checks what happens when one program leaves and the next one opens the port, although the simulated module is meant to outlive the programs that talk to it. Please cover programs that come and go on the same bridge. Each one should get its answer in the usual time, even when the previous program quit in the middle of a request. The bridge should also report correctly whether a program is attached. The existing flood checks must stay as strict as they are.

SetUp opens the slave end, makes it raw with cfmakeraw, and stores the descriptor in slave. TearDown closes that descriptor. No code between the two lets a test close the slave end and open it again, so each test sees a single program that stays for the whole run. Closing and reopening is the normal life of a serial port, and it is the part these tests leave out.

The bridge has an interface for this situation. Attached() says whether a program has the slave end open, and its header defines that as the last pass having seen no hang-up. A regression there, or a bridge that stops working after the first hang-up, would go unnoticed by the present tests. The module has a related promise: a silence of three and a half characters ends a frame, so a fragment left by a program that quit must not become the start of the next program's request.

I want the opening and the closing to be fixture operations rather than statements inside SetUp and TearDown. OpenSlave takes over the open, tcgetattr, cfmakeraw and tcsetattr calls as they stand. Setting raw mode on each open matters, because a test should not depend on whether the pty keeps its settings between programs. CloseSlave closes the descriptor and sets slave to -1, so that TearDown can call it whether or not a test has already closed the port. With the present TearDown, a test that closed slave by hand would have the same descriptor number closed a second time.

Moving the assertions into a helper has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed open inside OpenSlave would let SetUp carry on with an invalid descriptor. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open or a failed termios call ends SetUp. The new test needs the same wrapper where it reopens the port.

The wait for an answer is the other piece to share. The flood test has a loop that ticks, reads what is available and counts milliseconds, up to 2500 ms or 7 bytes. The new test needs exactly that loop, so I move it into AwaitAnswer, which takes the byte count and returns the elapsed ticks through ms. The loop condition and the increment stay the same, so ms ends with the same value, and the two expectations after the loop keep their exact answer and their bound of 21.

For the new case I considered a second bridge on the same pty, but that would hide the fault I am after: state that survives in one bridge from one program to the next. So a single bridge and a single module serve three programs in a loop. Each program sends a complete request, waits for the answer, then begins another request and leaves after three bytes. The second and third programs therefore both start after a hang-up and after an abandoned fragment.

As an example, take 02 03 00 00 00 01 84 39 with the sensor fixed at 0x0191. The answer is 02 03 02 01 91 3C 78, the one the flood test already expects. At 9600 baud one byte of ten bits takes about 1.04 ms, so the request takes about 8.3 ms, the silence about 3.6 ms and the answer about 7.3 ms. Together with the first tick, in which the bridge picks the request up, that is just over 20 ms, which fits the bound of 21 ticks. The old fixture can check this for one program; the new loop checks it for three in turn.

The abandoned fragment is 02 03 00. Its three bytes need about 3.1 ms on the wire, and the silence after them ends the frame at under 7 ms, so ten ticks with the port closed are enough before the next program opens it. If the fragment leaked into the next request, the module would receive 02 03 00 02 03 and so on, and the expected answer would not come. I run one Tick before closing, so that the bridge has already taken the three bytes. Whether it reads bytes that still wait in the pty at the moment of a hang-up is a separate question, and this test does not rest on it.

Attached() is checked at two moments per program: true right after its answer has arrived, and false after the ticks with the slave end closed. I check the true case after traffic because that is when the value matters to the program being served.

Finally, the test expects Dropped() to be 0. The three programs write 33 bytes in all, far below the 288 bytes that the wire holds at 9600 baud, so any drop would mean that the coming and going itself costs data. The comment at the top of the tests describes only the flood, so it should mention this second subject too.

@@ -1,5 +1,6 @@
 // The simulated module on a pseudo-terminal: a program's flood is dropped at the wire, and the
-// module answers the next request in time.
+// module answers the next request in time. Programs that come and go on the slave end, one after
+// another, each get their answer.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,18 +19,27 @@
   protected:
     void SetUp() override {
         if (!pty.Ok()) GTEST_SKIP() << pty.Error();
+        ASSERT_NO_FATAL_FAILURE(OpenSlave());
+        device.AttachPeer(moduleOwner);
+        ASSERT_EQ(driver.Open(0, handle), ft::Ok);
+        bridge = std::make_unique<sim::PtyBridge>(pty.MasterFd(), driver, handle);
+    }
+    void TearDown() override {
+        CloseSlave();
+    }
+    // A program comes: it opens the slave end and makes it raw.
+    void OpenSlave() {
         slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(slave, 0);
         termios raw{};
         ASSERT_EQ(::tcgetattr(slave, &raw), 0);
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-        device.AttachPeer(moduleOwner);
-        ASSERT_EQ(driver.Open(0, handle), ft::Ok);
-        bridge = std::make_unique<sim::PtyBridge>(pty.MasterFd(), driver, handle);
     }
-    void TearDown() override {
+    // The program goes; does nothing when none is there.
+    void CloseSlave() {
         if (slave >= 0) ::close(slave);
+        slave = -1;
     }
     // One millisecond of virtual time, with a pass of the bridge; tracks the wire's fill.
     void Tick() {
@@ -61,6 +71,17 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    // Ticks until `count` bytes have come back to the program, 2500 ms at most; `ms` is the
+    // virtual time it took.
+    std::vector<std::uint8_t> AwaitAnswer(std::size_t count, int& ms) {
+        std::vector<std::uint8_t> answer;
+        for (ms = 0; ms < 2500 && answer.size() < count; ++ms) {
+            Tick();
+            const auto got = ReadAvailable();
+            answer.insert(answer.end(), got.begin(), got.end());
+        }
+        return answer;
+    }
 
     sim::PtyPair pty;
     int slave = -1;
@@ -89,13 +110,8 @@
     EXPECT_LE(mostBuffered, sim::ModuleSimulator::kUartBufferSize);
 
     WriteAll(Hex("02 03 00 00 00 01 84 39"));
-    std::vector<std::uint8_t> answer;
     int ms = 0;
-    for (; ms < 2500 && answer.size() < 7; ++ms) {
-        Tick();
-        const auto got = ReadAvailable();
-        answer.insert(answer.end(), got.begin(), got.end());
-    }
+    const auto answer = AwaitAnswer(7, ms);
     EXPECT_EQ(answer, Hex("02 03 02 01 91 3C 78"));
     EXPECT_LE(ms, 8 + 7 + 4 + 2);  // request, silence and answer at 9600 baud, nothing more
     EXPECT_EQ(bridge->WireBuffer(), 288U);
@@ -114,5 +130,26 @@
     EXPECT_TRUE(module.Requests().empty());
 }
 
+TEST_F(PtyBridgeTest, ProgramsThatComeAndGoEachGetTheirAnswer) {
+    module.SensorAt(0, 0).fixedRaw = 0x0191;
+    for (int program = 0; program < 3; ++program) {
+        SCOPED_TRACE(program);
+        WriteAll(Hex("02 03 00 00 00 01 84 39"));
+        int ms = 0;
+        EXPECT_EQ(AwaitAnswer(7, ms), Hex("02 03 02 01 91 3C 78"));
+        EXPECT_LE(ms, 8 + 7 + 4 + 2);  // as for a program that has the line to itself
+        EXPECT_TRUE(bridge->Attached());
+
+        // It quits in the middle of its next request, when the bridge has taken the first bytes.
+        WriteAll(Hex("02 03 00"));
+        Tick();
+        CloseSlave();
+        for (int i = 0; i < 10; ++i) Tick();  // the three bytes and the silence after them
+        EXPECT_FALSE(bridge->Attached());
+        ASSERT_NO_FATAL_FAILURE(OpenSlave());
+    }
+    EXPECT_EQ(bridge->Dropped(), 0U);
+}
+
 }  // namespace
 }  // namespace nuv::test
